report_bench prints a target beside most of its figures, but nothing compares the two. A run that misses a target ends with the same exit status as one that meets them all, so a script cannot use the benchmark to catch a slowdown, and someone has to read the numbers. Add a `--check` argument that makes the program exit with a failure when a figure with a target does not stay below it, and that names those figures on stderr. A peak memory that cannot be read must not pass. The picture directory argument must keep working, with or without `--check`.

The targets exist today only as text inside the format strings. The line for the laid-out RecipieIndex ends in "(target < 5 s)" and the one for the PDF in "(target < 20 s)", while the measured value goes into the same printf as an argument. No statement relates the two, and main ends in a plain return 0. The benchmark therefore knows its limits well enough to print them, but not well enough to act on them.

Suppose laying out the index takes 6.2 seconds. The present code prints 6.20 s next to "target < 5 s", goes on, and returns 0. With `--check` the same line is printed, then stderr gets "target missed: RecipieIndex laid out: 6.200 s, target < 5 s" and the exit status is 1. If the layout takes 3.1 seconds and the other targets are met, stderr stays empty and the status is 0 in both versions.

I want the limit that is compared and the limit that is printed to be the same number. If I left "5 s" in the format string and passed another 5 to a comparison, somebody would sooner or later change one of them and not the other. So the limits become named constants, and the format strings take them through %g. That prints 0.5, 5, 20, 2 and 400 just as they read now. The one difference is that in a locale with a decimal comma, %g may write 0,5, in keeping with the figure beside it.

The comparison needs a place to collect misses, because stopping at the first one would hide the later figures, and a benchmark that stops half way is less useful than one that finishes. A small class, TargetCheck, does this. Its below function takes the name, the figure, the target and the unit, records a miss if there is one, and returns the figure unchanged. Because it returns the figure, the call can stand where seconds() or peakKiB() / 1024.0 stands now, and the printf statements keep their shape.

The printed condition is a strict "<", so the check has to be strict too: a figure equal to its target is a miss. The comparison uses the unrounded value. A layout of 4.998 seconds is printed as 5.00 with two decimals, yet it passes, because it really is below 5. The stderr line uses three decimals, which makes most narrow misses easier to read than the two-decimal line on stdout.

Peak memory needs care. peakKiB returns a negative number when it has no reading, and -1 divided by 1024 is printed as -0.0 MiB. A simple "less than 400" comparison would accept that as an excellent result. Under `--check` this would be a false pass, so below treats any negative figure as not met and reports it as "not measured". The consequence is that `--check` cannot succeed on a system without that reading, which I prefer to claiming that a limit was verified when it was not.

For the timed figures I compare the wall-clock value and not the processor time printed after it. The target is about how long the work takes for whoever waits for it, and the first-page figures have only one time, the one firstPageSeconds returns. A busy machine can therefore cause a miss. The processor seconds on the same stdout line help to tell that case from a real slowdown, so I see no reason for a second set of limits.

The check has to be optional. Anyone who runs the benchmark for its numbers on a slow laptop gets status 0 today, and a script around it may depend on that. Without `--check`, main still returns 0 and writes no extra lines, although the misses are collected internally. An unconditional failure would be less code, but it would change the result for people who never asked for a verdict.

The argument handling has to change because argv[1] is currently taken as the picture directory whatever it says. With `--check` in first position, the program would try to save index.png into a directory of that name. I go through the arguments once: `--check` sets a flag, and the first other argument becomes the directory. Either order works, and further arguments are ignored, just as anything after argv[1] is ignored now. I keep the directory as a const char pointer, so that "an argument was given" remains the condition for saving pictures, even for an empty string.

The verdict comes last, after the pictures have been saved. When a target is missed, the pictures may be just what somebody wants to look at, so a miss must not suppress them. The report goes to stderr, which keeps stdout limited to the figures for anyone who stores or parses that output. The cook book layout prints pages per second without a target, so it has nothing to be checked against, and I do not invent a limit for it.

Memory is measured three times against the same 400 MiB. The comment beside the first reading says that VmHWM never falls, so a peak of 450 MiB after the index is also above the limit at the two later readings, and stderr then has three lines for one cause. I accept this, because the first of the three names the stage where the limit was crossed, and filtering the repeats would add a special case for little benefit.

A test of this would pin down the boundary and the exit status. A figure of 0.499 against 0.5 passes, 0.5 misses, and -1 / 1024.0 against 400 misses with "not measured". At the program level, temporarily lowering one constant to 0 should give status 1 with `--check` and 0 without it, with the same kinds of lines on stdout. It is also worth running the program with `--check` before and after a directory name, to see that the three pictures arrive in both cases.

@@ -4,6 +4,8 @@
 //   the first page of a cook book index and of a full cook book, laid out and painted as the preview
 //   shows it; the whole index laid out, and saved as PDF; the cook book laid out, in pages a second;
 //   an inventory report grouped by category; the process's peak memory (VmHWM).
+// Arguments: --check makes the program fail when a figure misses its target; the first other argument
+// names a directory that gets the first page of each report as a picture.
 #include "report/layout/Layouter.h"
 #include "report/render/PageRenderer.h"
 #include "report/render/ReportExport.h"
@@ -367,6 +369,40 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The targets printed beside the figures, in seconds and MiB. A figure has to stay below its target.
+constexpr double FirstPageTarget = 0.5;
+constexpr double IndexLayoutTarget = 5;
+constexpr double IndexPdfTarget = 20;
+constexpr double InventoryLayoutTarget = 2;
+constexpr double PeakMemoryTarget = 400;
+
+// Compares figures with their targets as they are printed, and keeps the misses for the end.
+class TargetCheck
+{
+public:
+    // Gives the figure back, so that the call can stand among the arguments of printf. A negative
+    // figure is one that could not be measured (see peakKiB); it does not count as met.
+    double below(const char* name, double figure, double target, const char* unit)
+    {
+        if (figure < 0)
+            missed_.append(QString::asprintf("%s: not measured, target < %g %s", name, target, unit));
+        else if (figure >= target)
+            missed_.append(
+                QString::asprintf("%s: %.3f %s, target < %g %s", name, figure, unit, target, unit));
+        return figure;
+    }
+    // Names the misses on stderr and gives the exit status that goes with them.
+    int exitStatus() const
+    {
+        for (const QString& miss : missed_)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QList<QString> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,13 +413,26 @@
     QGuiApplication app(argc, argv);
     BenchData data;
     QTemporaryDir dir;
+    TargetCheck targets;
+    bool check = false;
+    const char* pictures = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!pictures)
+            pictures = argv[i];
+    }
 
     std::printf("report_bench: %d recipes, %d ingredient lines, %d inventory items\n", Recipes,
                 Recipes * LinesPerRecipe, Items);
-    std::printf("first page of RecipieIndex shown:        %.3f s (target < 0.5 s)\n",
-                firstPageSeconds(indexReport(), data));
-    std::printf("first page of Recipie shown:             %.3f s (target < 0.5 s)\n",
-                firstPageSeconds(cookBook(), data));
+    std::printf("first page of RecipieIndex shown:        %.3f s (target < %g s)\n",
+                targets.below("first page of RecipieIndex", firstPageSeconds(indexReport(), data),
+                              FirstPageTarget, "s"),
+                FirstPageTarget);
+    std::printf("first page of Recipie shown:             %.3f s (target < %g s)\n",
+                targets.below("first page of Recipie", firstPageSeconds(cookBook(), data),
+                              FirstPageTarget, "s"),
+                FirstPageTarget);
 
     // Wall-clock and processor seconds of one piece of work.
     QElapsedTimer t;
@@ -402,16 +451,20 @@
     auto index = Layouter::layout(indexReport(), data);
     std::printf(
         "RecipieIndex laid out:                   %.2f s (processor %.2f s), %d pages, %.1f MiB stored "
-        "(target < 5 s)\n",
-        seconds(), cpuSeconds() - cpu, index->pageCount(), index->storedBytes() / 1048576.0);
+        "(target < %g s)\n",
+        targets.below("RecipieIndex laid out", seconds(), IndexLayoutTarget, "s"), cpuSeconds() - cpu,
+        index->pageCount(), index->storedBytes() / 1048576.0, IndexLayoutTarget);
     start();
     ReportExport::pdf(index, dir.filePath("index.pdf"));
     std::printf(
-        "RecipieIndex saved as PDF:               %.2f s (processor %.2f s), %.1f MiB file (target < 20 s)\n",
-        seconds(), cpuSeconds() - cpu, QFile(dir.filePath("index.pdf")).size() / 1048576.0);
+        "RecipieIndex saved as PDF:               %.2f s (processor %.2f s), %.1f MiB file (target < %g s)\n",
+        targets.below("RecipieIndex saved as PDF", seconds(), IndexPdfTarget, "s"), cpuSeconds() - cpu,
+        QFile(dir.filePath("index.pdf")).size() / 1048576.0, IndexPdfTarget);
     // VmHWM never falls during the run, so this and each later reading is the peak so far, the
     // index included.
-    std::printf("peak memory after the index:             %.1f MiB (target < 400 MiB)\n", peakKiB() / 1024.0);
+    std::printf("peak memory after the index:             %.1f MiB (target < %g MiB)\n",
+                targets.below("peak memory after the index", peakKiB() / 1024.0, PeakMemoryTarget, "MiB"),
+                PeakMemoryTarget);
     index.reset();
 
     start();
@@ -423,25 +476,30 @@
                 "(%.0f a processor second), %.1f MiB stored\n",
                 bookSeconds, bookCpu, book->pageCount(), book->pageCount() / bookSeconds,
                 book->pageCount() / bookCpu, book->storedBytes() / 1048576.0);
-    std::printf("peak memory after the cook book:         %.1f MiB (target < 400 MiB)\n", peakKiB() / 1024.0);
+    std::printf("peak memory after the cook book:         %.1f MiB (target < %g MiB)\n",
+                targets.below("peak memory after the cook book", peakKiB() / 1024.0, PeakMemoryTarget, "MiB"),
+                PeakMemoryTarget);
     book.reset();
 
     start();
     auto inventory = Layouter::layout(inventoryByCategory(), data);
     std::printf(
-        "InventoryByCategory (%d items) laid out: %.3f s (processor %.3f s), %d pages (target < 2 s)\n",
-        Items, seconds(), cpuSeconds() - cpu, inventory->pageCount());
-    std::printf("peak memory (VmHWM):                     %.1f MiB (target < 400 MiB)\n", peakKiB() / 1024.0);
-    // argv[1] names a directory; each report is laid out again and its page 0 is saved there as a
+        "InventoryByCategory (%d items) laid out: %.3f s (processor %.3f s), %d pages (target < %g s)\n",
+        Items, targets.below("InventoryByCategory laid out", seconds(), InventoryLayoutTarget, "s"),
+        cpuSeconds() - cpu, inventory->pageCount(), InventoryLayoutTarget);
+    std::printf("peak memory (VmHWM):                     %.1f MiB (target < %g MiB)\n",
+                targets.below("peak memory", peakKiB() / 1024.0, PeakMemoryTarget, "MiB"),
+                PeakMemoryTarget);
+    // When a directory is given, each report is laid out again and its page 0 is saved there as a
     // PNG.
-    if (argc > 1) {
+    if (pictures) {
         // The first pages as pictures, to look at.
         ReportExport::image(Layouter::layout(indexReport(), data), 0, 100)
-            .save(QString(argv[1]) + "/index.png");
+            .save(QString(pictures) + "/index.png");
         ReportExport::image(Layouter::layout(cookBook(), data), 0, 100)
-            .save(QString(argv[1]) + "/cookbook.png");
+            .save(QString(pictures) + "/cookbook.png");
         ReportExport::image(Layouter::layout(inventoryByCategory(), data), 0, 100)
-            .save(QString(argv[1]) + "/inventory.png");
-    }
-    return 0;
-}
+            .save(QString(pictures) + "/inventory.png");
+    }
+    return check ? targets.exitStatus() : 0;
+}
